Make the standard input reader keep its header's promises about waiting. `next_byte` says it waits at most `timeout_ms`, but a signal that interrupts the wait starts the full time again. Escape is recognised by a short silence, so a stream of resize signals can hold the key back for as long as it lasts. The limit should cover the wait as a whole, while waits without a limit and immediate checks stay as they are. The header also declares `byte_held`, which has no implementation. Callers should be able to ask whether a byte is already buffered without involving the kernel.

The header gives `next_byte` a simple contract: it waits at most `timeout_ms` for a byte, and -1 means as long as it takes. The work is done in `fill`, which flushes standard output and then loops over the stop check, the redraw check, `poll` and `read`. The loop itself is right, because a signal must bring control back so that a stop or a resize is dealt with. What is wrong is the argument given to `poll`: each turn passes the original `timeout_ms`, so each turn grants the whole time again.

Two paths lead back to the top of the loop. One is `poll` failing with `EINTR`, which is the normal result of a signal handler running during the wait. The other is `read` failing with `EINTR` or `EAGAIN` after `poll` has reported input. In both cases the time already spent is forgotten. The header therefore describes a limit on the call, while the code only limits the quiet stretch since the last interruption.

This matters most for the keyboard, which passes `ESCAPE_PAUSE_MS` when a pause would end an escape sequence. The platform documents that pause as 50 ms of silence on a terminal. Suppose Escape is pressed and resize signals arrive every 20 ms while the window is being dragged. Today the waits begin at 0, 20, 40 and 60 ms, each with 50 ms to run, and none of them expires while the signals continue. If the last signal comes at 100 ms, `NO_INPUT_YET` is returned at about 150 ms. With one limit for the whole call, the successive timeouts are 50, about 30 and about 10 ms, and the answer comes at about 50 ms.

I want a small object inside `fill` that remembers when the wait must end and gives `poll` the time that remains. A simpler idea is to return `Fill::TimedOut` as soon as a signal interrupts a timed wait, but that would report silence too early. The rest of an arrow key's sequence could still be on its way, and the keyboard would then take its ESC for the Escape key. Subtracting a fixed amount per turn would also be wrong, since nothing says how long the interrupted `poll` slept. Only a clock gives that answer.

The clock has to be `std::chrono::steady_clock`, because a change to the system time during the wait must not lengthen or shorten it. The remaining time is rounded up to whole milliseconds. If 0.4 ms is left, truncation would hand `poll` a 0 and end the wait slightly early, whereas rounding up gives 1. The result cannot exceed the `int` the caller passed in, so converting it back to `int` is safe.

I start the clock at the first request for a timeout, not when the object is created. The first `poll` then still receives exactly `timeout_ms`, even if `redraw_if_resized` has just spent time drawing, so a wait that nothing interrupts behaves as it does today. From then on, the time a redraw takes between two polls counts against the limit. If the limit has already passed at that point, the next timeout is 0, not an immediate return. `poll` is thus asked once more, and a byte that arrived during the redraw is delivered instead of being reported as silence.

Values of zero or below need no clock at all. With -1, `poll` should get -1 on every turn, because there is no end to compute. With 0, which `byte_ready` passes, it should get 0 on every turn. Returning such values unchanged handles both cases with one test, and it also keeps clock calls out of the readiness check, which a program may make very often while it works.

The other unkept promise is `byte_held`. The header describes it as true when a byte is in the buffer, with the kernel not asked, yet the reader does not implement it, so a call to it would fail at link time. `byte_ready` cannot stand in for it, because with an empty buffer it goes on to `fill(0)`, which flushes standard output and polls. The console's key check documents that a call sooner than 2 ms after the last one sees only what the reader holds, and that is the kind of question this function should answer.

Its body is just the comparison of `first` and `last`. Suppose a read has delivered the two bytes "ab", so `first` is 16 and `last` is 18. After one `next_byte`, `first` is 17 and `byte_held` is true. After the second, both are 18 and it is false, even if the kernel has more input. `next_byte` and `byte_ready` already make the same comparison, so I would have them ask `byte_held` and keep a single definition of an empty buffer. Their results do not change.

A test for the limit can use an empty pipe as standard input and a repeating timer signal with a harmless handler, with an interval shorter than the timeout. `next_byte(50)` should return `NO_INPUT_YET` no sooner than 50 ms and well before the timer is stopped, with a generous upper margin for a loaded machine. A second case should write a byte to the pipe after some interruptions but within the limit, and expect that byte. For `byte_held`, the test should see false while a byte sits unread in the pipe, true after `byte_ready` has fetched it, and false again once `next_byte` has taken it.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -23,16 +24,50 @@
 int last = PUSHBACK_ROOM;   // one past the last byte held
 bool input_ended = false;
 
+// The time one wait for input may take, however many polls it is made of.
+class WaitLimit {
+public:
+    // As poll takes it: negative for no limit, 0 for no wait at all.
+    explicit WaitLimit(int timeout_ms) : timeout_ms_(timeout_ms) {}
+
+    // The timeout for the next poll. The first call starts the clock and
+    // gives the whole time; later ones give what is left of it, 0 once it
+    // has passed. A begun millisecond counts as a whole one, so the wait
+    // never ends early.
+    int next_poll_ms() {
+        if (timeout_ms_ <= 0) return timeout_ms_;
+        const Clock::time_point now = Clock::now();
+        if (!started_) {
+            started_ = true;
+            end_ = now + std::chrono::milliseconds(timeout_ms_);
+            return timeout_ms_;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - now);
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    // Not the time of day, which may be set during the wait.
+    using Clock = std::chrono::steady_clock;
+
+    int timeout_ms_;
+    bool started_ = false;
+    Clock::time_point end_{};
+};
+
 enum class Fill { Got, TimedOut, Ended };
 
-// Reads what the kernel has (buffer empty), waiting at most `timeout_ms`.
+// Reads what the kernel has (buffer empty), waiting at most `timeout_ms` in
+// all: after a signal, or a read that found nothing, the wait goes on with
+// the time that is left.
 Fill fill(int timeout_ms) {
     std::fflush(stdout);
+    WaitLimit limit(timeout_ms);
     for (;;) {
         honour_stop_request();
         redraw_if_resized();
         pollfd watched{STDIN_FILENO, POLLIN, 0};
-        const int ready = poll(&watched, 1, timeout_ms);
+        const int ready = poll(&watched, 1, limit.next_poll_ms());
         if (ready < 0) {
             if (errno == EINTR) continue;
             input_ended = true;
@@ -61,7 +96,7 @@
     // Also with bytes at hand: a program reading an input that never ends
     // still stops at once.
     honour_stop_request();
-    if (first == last) {
+    if (!byte_held()) {
         if (input_ended) return END_OF_INPUT;
         switch (fill(timeout_ms)) {
             case Fill::Got: break;
@@ -72,8 +107,13 @@
     return buffer[first++];
 }
 
+// Neither flushes nor polls, so it costs nothing to ask often.
+bool byte_held() {
+    return first != last;
+}
+
 bool byte_ready() {
-    if (first != last) return true;
+    if (byte_held()) return true;
     if (input_ended) return false;
     return fill(0) == Fill::Got;
 }
